The tests for the JSON output try only a few chosen bytes in the strings they write, although the writer promises plain ASCII whatever bytes a string holds. An escaping mistake on any other value would go unnoticed, and a script reading a run's record would meet broken or altered text.

Please have the tests cover every byte value: in a string literal alone, through the writer including inside an inline object, in the run's own texts in both record and summary, and in the package header, where a zero byte ends a field. The existing checks must stay as strict as they are.

The present record test asks whether each character of the output is a newline or lies between 0x20 and 0x7E, and its comment ties that to the high bytes and control bytes set up earlier in the same test. That is a sound check, but it can only judge bytes that were put in. The inputs are a handful of chosen values, so the promise in the JSON header, plain ASCII whatever bytes the strings hold, is tested at a few points and assumed everywhere else.

The values most likely to go wrong sit at the edges of the ranges. 0x1F is the last control character, 0x7E the last printable one, 0x7F is neither a control character below 0x20 nor a high byte, and 0x80 is the first value that becomes negative where char is signed. The header says that bytes above 126 are written as \u00XX, so 0x7F belongs with the escaped ones. A comparison that is off by one there is an easy slip, and a few values from the middle of a range would not show it.

Since there are only 256 values, I prefer to try them all instead of picking more samples. A small helper, EveryByte, returns one string with 0x00 to 0xFF in order. The ASCII condition moves out of the lambda into IsPlainAscii with the same bounds, because the new tests need it as well. The existing assertion then calls that helper and accepts exactly what it accepts now.

The lowest level is JsonString, so I test it directly, one value at a time, with the value in the failure message. For 0x41 the literal is the letter in quotes, three characters in all, and it reads back as the same byte. For 0x7F the literal has to start with a quote, a backslash, u and two zeros, and it has to be 8 characters long: two quotes and a six-character escape. I do not compare the last two hex digits as text, because the header does not say whether their letters are upper or lower case. Reading the literal back already proves their value.

IsPlainAscii has one gap when it is applied to a single literal: it admits a newline, since the record is laid out over lines. A raw newline inside a string would therefore satisfy it. In the JsonString test I also require that the literal contains no newline character. Parsing would reject a raw newline too, but the explicit check says directly what is wrong.

Trying values singly does not prove that they survive side by side, so the same test then passes the whole 256-byte string through JsonString once and compares the result. This includes the zero byte, which would cut the text short if any step treated it as a C string. SingleByteText turns the parser's UTF-8 back into single bytes. It handles values from 0x80 to 0xFF as two-byte sequences and leaves lower ones alone, so it covers the full range.

Next come the run's own texts. The drive's name, the outcome, the failure message and the two identities are ordinary strings in RunRecord, and the identities probably carry whatever the drive answered. I fill all five with the full byte string and read them back from both RunRecordJson and RunSummaryJson. The path given to the summary gets the same string, because a user's folder name can hold bytes above ASCII. These comparisons must go through SingleByteText. Building a Json value straight from raw high bytes would not match the UTF-8 that the parser returns.

The package header needs different handling, because its fields have a fixed size and end at their first zero byte. I cannot put 256 bytes into a field of kFieldSize, which is 25. I take pieces of 24, so that a zero byte still ends each field, starting from value 1. That gives 11 pieces, the last starting at 241 and holding 15 values. The model and the note both carry each piece, and the failure message shows where the piece started.

Starting at 1 leaves out zero, and this should not look like an oversight. Zero has its own meaning in a header field, so I pin that meaning separately: a note of "kept", a zero byte and "dropped" must read as "kept". The string is built with an explicit length of 12, since a plain literal conversion would stop at the zero and the case would test nothing.

For JsonWriter I extend the nested case that is already there. Its inline object under the key c holds only the array [2] today, and the test checks that [2] sits on the line where c starts. I put a member g with every byte value in front of d. The existing line check now has more to prove: if the newline byte in g were written raw, the line would end before [2] and the search would return npos. With the byte escaped, the line runs on and [2] is found as before. I add a read-back check for g and leave the check on d as it is.

I considered using odd bytes in a key as well, but I leave that out. The header describes strings as escaped and describes a key only as the name of the next member, so I would be asserting something that is not promised. Likewise I do not compare the whole spelling of a control character, because a short form such as \t and the long \u form are both valid JSON.

No new include is needed: std::all_of is already used here, and kFieldSize comes in with the record's header. The file's opening comment and the one above the writer test list what is covered, so both should mention strings of every byte value. What remains is to run the suite. I expect the new checks to pass, because each follows from what the headers state, but a failure would point to a real escaping fault rather than to something to relax in the test.

@@ -1,5 +1,6 @@
 // The record of a run as JSON, read back as a tree: the header's bytes
-// whatever they are, in plain ASCII, and the summary for scripts. (That its
+// whatever they are, in plain ASCII, and the summary for scripts; and strings
+// of every byte value, alone and through the writer. (That the record's
 // commands are the drive's, command for command, the terminal's tests show.)
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   const auto value = test::ParseJson(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(Json::object());
+}
+
+// Whether the text holds only newlines and printable ASCII, from space to tilde.
+bool IsPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// One string holding each byte value once, 0x00 to 0xFF in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 // The summary for scripts says of the run what the record says, and where
@@ -54,7 +67,7 @@
   const std::string text = RunRecordJson(record);
   // Every character written is a newline or printable ASCII from space to tilde, so the high bytes
   // and control bytes above must have been escaped.
-  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); }));
+  EXPECT_TRUE(IsPlainAscii(text)) << text;
   const Json json = Parsed(text);
   const Json& p = json.at("package");
   // SingleByteText takes the decoded string back to one byte per character, so equality here means
@@ -81,9 +94,59 @@
   EXPECT_FALSE(summary.contains("commands"));
 }
 
+// The run's own texts may hold any byte. A header field ends at its first zero byte, so the other
+// 255 values go through the header in pieces that fit a field.
+TEST(RunRecordJson, EveryByteValueInTheRunsTextsAndTheHeaderComesBackWhole) {
+  const std::string bytes = EveryByte();
+  RunRecord record;
+  record.drive = record.outcome = record.failure = bytes;
+  record.identityBefore = record.identityAfter = bytes;
+  const Json json = Parsed(RunRecordJson(record));
+  const std::string summaryText = RunSummaryJson(record, bytes);
+  EXPECT_TRUE(IsPlainAscii(summaryText)) << summaryText;
+  const Json summary = Parsed(summaryText);
+  for (const char* key : {"drive", "outcome", "failure", "identityBefore", "identityAfter"}) {
+    EXPECT_EQ(SingleByteText(json.at(key)), bytes) << key;
+    EXPECT_EQ(SingleByteText(summary.at(key)), bytes) << key;
+  }
+  EXPECT_EQ(SingleByteText(summary.at("record")), bytes);
+
+  test::TestPackage package;
+  const std::size_t pieceSize = kFieldSize - 1;  // leaves room for the zero byte that ends the field
+  for (std::size_t first = 1; first < bytes.size(); first += pieceSize) {
+    const std::string piece = bytes.substr(first, pieceSize);
+    record.package = ReadPackageFields(package.Model(piece).Note(piece).View());
+    const std::string text = RunRecordJson(record);
+    EXPECT_TRUE(IsPlainAscii(text)) << first;
+    const Json fields = Parsed(text).at("package");
+    EXPECT_EQ(SingleByteText(fields.at("model")), piece) << first;
+    EXPECT_EQ(SingleByteText(fields.at("note")), piece) << first;
+  }
+  package.Note(std::string("kept\0dropped", 12));
+  EXPECT_EQ(ReadPackageFields(package.View()).note, "kept");
+}
+
+TEST(JsonString, EveryByteValueReadsBackFromPlainAsciiOnOneLine) {
+  const std::string bytes = EveryByte();
+  for (const char byte : bytes) {
+    const int value = static_cast<unsigned char>(byte);
+    const std::string one(1, byte);
+    const std::string literal = JsonString(one);
+    EXPECT_TRUE(IsPlainAscii(literal)) << value;
+    EXPECT_EQ(literal.find('\n'), std::string::npos) << value;
+    EXPECT_EQ(SingleByteText(Parsed(literal)), one) << value;
+    if (value > 126) {
+      // Two quotes around one \u00XX.
+      EXPECT_EQ(literal.substr(0, 5), "\"\\u00") << value;
+      EXPECT_EQ(literal.size(), 8u) << value;
+    }
+  }
+  EXPECT_EQ(SingleByteText(Parsed(JsonString(bytes))), bytes);
+}
+
 // Each Begin call is closed by its matching End, chained on the writer, with Key before each
-// member of an object. The cases cover empty containers, mixed values, and inline layouts holding
-// nested containers.
+// member of an object. The cases cover empty containers, mixed values, a string of every byte
+// value, and inline layouts holding nested containers.
 TEST(JsonWriter, EveryShapeOfNestingReadsBackAsWritten) {
   JsonWriter empty;
   empty.BeginObject().EndObject();
@@ -92,18 +155,21 @@
   nested.BeginObject()
       .Key("a").BeginArray().EndArray()
       .Key("b").BeginArray().Number(-1).Bool(false).String("").EndArray()
-      .Key("c").BeginObject(JsonWriter::Layout::Inline).Key("d").BeginArray().Number(2).EndArray().EndObject()
+      .Key("c").BeginObject(JsonWriter::Layout::Inline).Key("g").String(EveryByte())
+      .Key("d").BeginArray().Number(2).EndArray().EndObject()
       .Key("e").BeginArray(JsonWriter::Layout::Inline).BeginObject().EndObject().BeginObject().Key("f").Number(3)
       .EndObject().EndArray()
       .EndObject();
   const Json json = Parsed(nested.Text());
   EXPECT_TRUE(json.at("a").empty());
   EXPECT_EQ(json.at("b").size(), 3u);
+  EXPECT_EQ(SingleByteText(json.at("c").at("g")), EveryByte());
   EXPECT_EQ(json.at("c").at("d").at(0), 2);
   EXPECT_EQ(json.at("e").at(1).at("f"), 3);
   const std::string& text = nested.Text();
   // Takes the line on which key c starts; with the inline layout, its nested array [2] must sit on
-  // that same line rather than be broken over several.
+  // that same line rather than be broken over several. The string before the array holds a newline
+  // byte, which would end the line early if it were not escaped.
   const std::size_t c = text.find("\"c\"");
   EXPECT_NE(text.substr(c, text.find('\n', c) - c).find("[2]"), std::string::npos)
       << "an inline object keeps what it holds on its own line";
